Filling the user's program folder can stop partway: a copy fails, the shipped list cannot be written, or the process ends. Copies already made then have no matching record, so later runs take them for the user's own files and installed updates never reach them. A stopped fill should keep the records of its copies. A file that is not a symbolic link and still holds exactly the installed file's bytes should count as shipped again, even if the user put it there. Differing files stay untouched, the original error is still reported, and failing to save only recovered records must not fail the fill.

The shipped list is the only thing that lets fillUserProgramFolder tell an untouched copy from a file the user edited. A target that exists is replaced only if asCopied holds, which needs a record whose copyTime and copySize match the target's current stamp. Whenever a copy lands on the disk and its record does not, the file silently changes owner: the program made it, but the next run treats it as the user's.

The present code lets that happen in three ways. Inside the loop, a failed mkpath or a failed copyFileAtomic returns false at once, while the records of earlier copies exist only in the in-memory hash. After the loop, writeFileAtomic may throw, and then every copy of the run is on the disk without its record. Finally, the process can simply end between the first copy and the write of the list, which comes after the last one.

Take an installed file with source time 100 and size 5000, copied so that the target's stamp is (200, 5000), and suppose the next file cannot be copied. The function returns false and the list is not written. On the next run constFind returns constEnd for that name, asCopied is false, and the loop continues. When an update later brings the source to time 150, asCopied is still false, so the user keeps the old file for good.

A refresh is affected as well. Say the record reads source (100, 5000) and copy (200, 5000), the source is now (150, 5200), and the refreshed target has the stamp (300, 5200). If the process ends before the list is written, the old record still says (200, 5000), which no longer matches. The file looks edited although nobody touched it, and the next update skips it.

The first half of the remedy is to write the list when a run stops early. I put that into a local lambda, stop, which both failure exits use. It writes the list if this run changed it, ignores a failure of that write, and then sets *error to the reason the run stopped. In the first example the list now holds 100, 5000, 200, 5000 for the file. A source at time 150 therefore passes the comparison and is copied.

That cannot help when the list itself is unwritable or the process is gone. I considered writing the list after every copy, but writeFileAtomic flushes the file and its folder each time, so a first fill would wait for the disk far more often. The process could still end between a copy and its record. Writing every so many files only makes the lost part smaller.

So the second half recovers a lost record from what is on the disk. When a target exists but does not match its record, or has none, I compare it with the installed file. If the bytes are identical, the user has no changes there to protect, and the file can be recorded as shipped. In the refresh example, the target and the source both have size 5200 and the same bytes. The record becomes source (150, 5200) and copy (300, 5200), and a source at time 400 is later copied as it should be.

This does change one thing on purpose. A file the user placed there personally, with exactly the installed bytes, now counts as shipped and follows later updates. I accept that, because its content cannot be told from an untouched copy, and any later edit changes its stamp and protects it again. If the installed file was updated before the record could be recovered, the bytes differ and the file is kept, since replacing it would be a guess.

For the comparison I use readStamped and not a plain QFile read. It stamps from the open file, so the recorded times and sizes belong to the bytes that were compared, and it refuses pipes and devices without waiting. The bound is kWholeFileBound, the same default bound copyFileAtomic has. The installed side is read through canonicalFilePath, as the copy does, because a shipped file may be a link to another.

A symbolic link at the target needs its own check. writeFileAtomic refuses a name that is a link, and copyFileAtomic fails on a target refused that way. If a user's link to identical bytes were recorded as shipped, a later update could try to replace it and make the whole fill fail, where today the link is just left alone. holdsInstalledBytes therefore returns false for a link before it reads anything.

The cost has to stay small, because chooseProgramFolder calls this when the program looks for its folder. The bytes are read only when the record does not match and the two sizes are equal. A recovered file is matched by its stamp from then on, once its record is saved. What remains is a file the user edited without changing its size, which is read on each run. I think that is acceptable.

The final write needs care too. Today a run that copies nothing never touches the list, so it cannot fail on it. With recovered records such a run may want to write it, and an unwritable list must not turn a usable folder into an error: chooseProgramFolder clears the folder on false. I therefore keep two flags, copied and recognised. If the write fails and copied is false, the function still returns true, and the next run can recover the same records again. If something was copied, the failure is reported as it is now.

The stored format does not change: the list keeps its five fields, and existing lists remain valid. Folders that an earlier stopped run left without records also recover, as long as the installed files are still the ones that were copied. The comments need to follow, because the one about a target with no record being kept is now true only when its bytes differ, and the description of Shipped should mention files that were recognised.

A test should make one copy fail after another has succeeded, then make the installed file newer and expect the first copy to be refreshed. Since QDirIterator promises no order, the test should look at which files arrived before the failure. A second test should delete the list after a full fill, run the fill again, update the source and expect a refresh. Others should pin that a same-size file with different bytes stays, that a link stays a link, and that an unwritable list with only recovered records still gives true.

@@ -3,12 +3,15 @@
  * chooseProgramFolder keeps the executable's folder unless it carries the install mark, or is
  * neither writable nor holds sys.dat. Otherwise it fills the user folder through
  * fillUserProgramFolder, which copies new or updated installed files and records their stamps in
- * the shipped list, so that a later run can tell untouched copies from the user's own edits.
+ * the shipped list, so that a later run can tell untouched copies from the user's own edits. A run
+ * that stops early still records its copies, and a copy whose record was lost is recognised by its
+ * bytes.
  * programCommand, programToRestart and programToStart choose the file that starts the program
  * again.
  */
 #include "platform/core/program_folder.h"
 
+#include "platform/core/bounded_read.h"
 #include "platform/core/file_name_bytes.h"
 #include "platform/core/file_ops.h"
 #include "platform/core/file_stamp.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // What the list keeps of one shipped file: the installed file as it was copied, and the copy as
-// it was made, so that a later change to either shows.
+// it was made, so that a later change to either shows. For a copy recognised by its bytes, both
+// are as they were when they were compared.
 struct Shipped {
     qint64 sourceTime = 0;
     qint64 sourceSize = -1;
@@ -78,6 +82,42 @@
     return true;
 }
 
+// False, with the reason in *error, when the list cannot be written.
+bool writeShippedList(const QString& path, const QHash<QString, Shipped>& list, QString* error)
+{
+    try {
+        writeFileAtomic(path, shippedListText(list));
+    } catch (const PlatformError& e) {
+        *error = e.message();
+        return false;
+    }
+    return true;
+}
+
+// Whether the user's file holds the very bytes of the installed one; *record is then filled with
+// the stamps of the bytes compared. A symbolic link is the user's own whatever it leads to: no
+// copy makes one, and none could replace it.
+bool holdsInstalledBytes(const QString& source, const QString& target, Shipped* record)
+{
+    if (QFileInfo(target).isSymLink())
+        return false;
+    QByteArray sourceBytes;
+    QByteArray targetBytes;
+    QString unread;
+    const FileStamp sourceStamp = readStamped(QFileInfo(source).canonicalFilePath(), &sourceBytes, &unread,
+                                              kWholeFileBound);
+    if (sourceStamp.state != FileStamp::Present)
+        return false;
+    const FileStamp targetStamp = readStamped(target, &targetBytes, &unread, kWholeFileBound);
+    if (targetStamp.state != FileStamp::Present || sourceBytes != targetBytes)
+        return false;
+    record->sourceTime = sourceStamp.mtimeNs;
+    record->sourceSize = sourceStamp.size;
+    record->copyTime = targetStamp.mtimeNs;
+    record->copySize = targetStamp.size;
+    return true;
+}
+
 }  // namespace
 
 QString userProgramFolder()
@@ -122,7 +162,17 @@
 {
     const QString listPath = user + u'/' + QLatin1String(kShippedList);
     QHash<QString, Shipped> list = readShippedList(listPath);
-    bool changed = false;
+    bool copied = false;
+    bool recognised = false;
+    // A run that stops early leaves its copies in place, so their records are written as well; the
+    // reason it stopped is the one reported.
+    const auto stop = [&](const QString& reason) {
+        QString unwritten;
+        if (copied || recognised)
+            writeShippedList(listPath, list, &unwritten);
+        *error = reason;
+        return false;
+    };
     const QDir installedFolder(installed);
     QDirIterator files(installed, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -140,42 +190,45 @@
         qint64 time = 0;
         qint64 size = -1;
         if (fileAt(target, &time, &size)) {
-            // A file of the user's, or one the user changed, stays; so does one that is current.
             const bool asCopied = recorded != list.constEnd() && recorded->copyTime == time
                                   && recorded->copySize == size;
-            // An existing target is replaced only when it still matches the recorded copy's stamp
-            // and the source is newer than recorded. With source time 100 recorded and copy (200,
-            // 5000): a target at (200, 5000) and a source at 150 is copied again; a target of size
-            // 5100, or one with no record, is kept.
-            if (!asCopied || now.sourceTime <= recorded->sourceTime)
+            // A file of the user's, or one the user changed, stays. One that holds the installed
+            // file's bytes has nothing of the user's in it: it is a copy whose record was lost, and
+            // is recorded again.
+            if (!asCopied) {
+                if (size == now.sourceSize && holdsInstalledBytes(source, target, &now)) {
+                    list.insert(name, now);
+                    recognised = true;
+                }
+                continue;
+            }
+            // An untouched copy is replaced only when the source is newer than recorded. With
+            // source time 100 recorded and copy (200, 5000): a target at (200, 5000) and a source
+            // at 150 is copied again; a target of size 5100 did not get this far.
+            if (now.sourceTime <= recorded->sourceTime)
                 continue;
         }
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            *error = QStringLiteral("无法创建目录“%1”").arg(QFileInfo(target).absolutePath());
-            return false;
-        }
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return stop(QStringLiteral("无法创建目录“%1”").arg(QFileInfo(target).absolutePath()));
         // A shipped file may be a link to another (the player to the program); the user gets a file.
         const CopyOutcome copy = copyFileAtomic(QFileInfo(source).canonicalFilePath(), target);
-        if (!copy.ok()) {
-            *error = copy.error;
-            return false;
-        }
+        if (!copy.ok())
+            return stop(copy.error);
         // The copy is stamped after it is written, so the next run compares against it; should the
         // stamp fail, the defaults are stored.
         fileAt(target, &now.copyTime, &now.copySize);
         list.insert(name, now);
-        changed = true;
-    }
-    // The list is rewritten only when a file was copied.
-    if (!changed)
+        copied = true;
+    }
+    // The list is rewritten only when a record changed.
+    if (!copied && !recognised)
         return true;
-    try {
-        writeFileAtomic(listPath, shippedListText(list));
-    } catch (const PlatformError& e) {
-        *error = e.message();
-        return false;
-    }
-    return true;
+    // Recognised copies alone are no reason to fail: the next run can recognise them again.
+    QString unwritten;
+    if (writeShippedList(listPath, list, &unwritten) || !copied)
+        return true;
+    *error = unwritten;
+    return false;
 }
 
 QString programCommand()
